In the older layout of "message-audit-events", an event can only list bare identifiers, and every identifier it lists is recorded for both success and failure. An event that cares only about failed attempts has to record the successful ones as well, which fills the audit log with noise.

Let such a list ask for one outcome by writing `identifier:succ` or `identifier:fail`, in the text form as well as in the scalar member form. A bare identifier must keep asking for both outcomes, and an unknown outcome must leave the entry ignored, as it is today.

In collect(), each entry that oldIdentifiers() returns goes to prepareAuditSettingsForOldConfigs() with AuditSettings::Both when the event is on and AuditSettings::None when it is off. No entry can ask for less than Both. The newer layout can, because valueOf() reads "succ" and "fail" separately and builds the bits from them. The two bits exist throughout AuditSettings, so the restriction comes only from how the older entries are read.

An entry such as "open:fail" does not work today, but it does no harm either. The separators are commas and white space, so the entry arrives in one piece. prepareAuditSettingsForOldConfigs() then drops it, because isIdentifier() does not know the whole text, provided that no audit identifier is spelled that way. The notation is therefore free to take, and bare names keep their meaning. I reuse the words "succ" and "fail" because administrators already know them from the newer layout. Sharing the two names with valueOf() keeps both layouts on the same spelling.

I want to interpret the suffix in one small helper that turns an entry into an identifier and its outcome bits, and to call it from the loop in collect(). Splitting inside oldIdentifiers() would mean changing what it returns and touching both of its branches. Interpreting the suffix in prepareAuditSettingsForOldConfigs() would be awkward, since that function receives a finished value and would have to know whether the event is on. In the loop, both the text and the on state are at hand, and both ways of listing identifiers pass through it.

Take an event that is on with the text "open:fail, close", and assume that open and close are known identifiers. Today, "open:fail" is dropped and close gets 3, so the settings have no entry for open from this event. With the helper, "open:fail" becomes open with AuditSettings::Failure, so open gets 2, while close has no colon and still gets 3. If the same event is off, today's code again makes no entry for open, whereas the new code makes one with None. That matches what a bare identifier of an event that is off already does, and it means that the key exists without asking for anything.

Several entries for one identifier need no special handling, since add() combines bits with OR. "open:succ open:fail" gives 1 | 2, which is 3, and "open open:fail" also gives 3, because the bare name already asks for both. The value still goes into asked only, with edited left at 0. A switch that the administrator turned in the newer layout for the same identifier therefore continues to decide over the older entry.

Some inputs have to stay ignored. For "open:fial", the helper returns the whole text unchanged with Both, and the isIdentifier() check then drops it as it does now. Guessing that a misspelled outcome means both would record more than the author wanted, without any sign of the mistake. An entry of ":fail" gives an empty identifier, which the same check drops, as no audit identifier is presumably empty. White space around the colon splits the entry, so "open: fail" becomes "open:" and "fail", and neither is a known name.

If an audit identifier itself ended in ":succ" or ":fail", reading it as a suffix would change what it means today. The helper therefore checks whether the whole text is a known identifier before it looks at the suffix. That lookup only happens for entries with a colon, so ordinary entries cost no additional search through auditIDs().

A test should pin down that the text form and the scalar member form both yield 1 for ":succ" and 2 for ":fail", that a bare name yields 3, and that both suffixes together yield 3. It should also cover an event that is off, where the identifier without its suffix gets None, and a misspelled outcome, which must leave no entry. Other parts of the program probably read the older layout too, for instance to show it, so it still has to be checked that they cope with the suffix.

@@ -7,6 +7,10 @@
 #include <QRegularExpression>
 
 namespace {
+// The names of the two outcomes, as members of a holder and behind an identifier of the older layout.
+const QLatin1String successName("succ");
+const QLatin1String failureName("fail");
+
 // Turns a holder's "succ" and "fail" members into bits. A member counts only when its value in
 // column 1 is the text "1", and a missing member counts as off. For example, succ "1" with fail
 // "0" gives Success alone.
@@ -16,8 +20,8 @@
         const EventTreeItem *member = holder.member(name);
         return member && member->value(1).toString() == QLatin1String("1");
     };
-    return (isSet(QLatin1String("succ")) ? AuditSettings::Success : 0)
-        | (isSet(QLatin1String("fail")) ? AuditSettings::Failure : 0);
+    return (isSet(successName) ? AuditSettings::Success : 0)
+        | (isSet(failureName) ? AuditSettings::Failure : 0);
 }
 
 bool isIdentifier(const QString &name)
@@ -34,7 +38,33 @@
     return child && child->nativeName == name ? child : nullptr;
 }
 
-/// The identifiers that an event of the older layout lists.
+/// What one entry of the older layout asks for.
+struct OldOperation
+{
+    QString identifier;
+    int outcomes;
+};
+
+/// Takes an entry of the older layout apart: "a" asks for both outcomes of a, "a:fail" for one.
+OldOperation oldOperation(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    // A text that is an identifier as a whole has no outcome behind it.
+    if (colon < 0 || isIdentifier(text)) {
+        return {text, AuditSettings::Both};
+    }
+    const QString outcome = text.mid(colon + 1);
+    if (outcome == successName) {
+        return {text.left(colon), AuditSettings::Success};
+    }
+    if (outcome == failureName) {
+        return {text.left(colon), AuditSettings::Failure};
+    }
+    // An unknown outcome stays part of the name, which is then no known identifier.
+    return {text, AuditSettings::Both};
+}
+
+/// The identifiers that an event of the older layout lists, as written, for oldOperation().
 QStringList oldIdentifiers(const EventTreeItem &event)
 {
     QStringList names;
@@ -91,10 +121,13 @@
                 setAuditSettings(*event, *as);
             }
             // Identifiers of the older layout are gathered from events that are on and off alike:
-            // Both when on, None when off. Since add() ORs bits, None only creates the key.
-            const QStringList identifiers = oldIdentifiers(*event);
-            for (const QString &identifier : identifiers) {
-                prepareAuditSettingsForOldConfigs(identifier, on ? AuditSettings::Both : AuditSettings::None);
+            // Both or the one outcome that the entry names when on, None when off. Since add() ORs
+            // bits, None only creates the key.
+            const QStringList entries = oldIdentifiers(*event);
+            for (const QString &entry : entries) {
+                const OldOperation operation = oldOperation(entry);
+                prepareAuditSettingsForOldConfigs(operation.identifier,
+                                                  on ? operation.outcomes : AuditSettings::None);
             }
             // Runs after every event, with the trees walked by index, which is why neither tree
             // may change inside it.
@@ -163,8 +196,9 @@
 
 void AuditCollector::prepareAuditSettingsForOldConfigs(const QString &name, int value)
 {
-    // Unknown names are dropped. The value goes into asked only, with edited left 0, so an edited
-    // switch for the same identifier in the newer layout decides over it.
+    // Unknown names are dropped, and with them entries whose outcome oldOperation() does not know.
+    // The value goes into asked only, with edited left 0, so an edited switch for the same
+    // identifier in the newer layout decides over it.
     if (isIdentifier(name)) {
         add(m_otherWishes[name], {value, 0, 0});
     }
